The tests for the number comparisons spell out how a transformer's registered name is built in one test and then repeat fifteen full names in the next, so the case table is hard to read. The orange sample colour and its stored text are also written out separately in two colour tests. Please have each of these facts stated once and keep every existing check. The test that goes through the numbers 0 to 7 should also check every kind of comparison on both neighbours of its number, because today each kind is tried on only one side.

The two number tests deal with the same family of transformers but reach them in different ways. `NumberNamesMatchTheirNumbers` has a `words` array and a lambda that fills `LKNumber%1%2ValueTransformer` with a kind and a word, and then looks the result up in `registered`. `NumberTable` writes the complete name in each of its fifteen rows. The naming scheme is therefore stated once as a rule and fifteen more times as literals.

The cost shows most in the table. In the row `{"LKNumberGreaterThanSevenValueTransformer", -8, false}`, the facts that matter are the kind, the number seven, the input and the answer, and two of those four are buried in a long identifier. Written as `{"GreaterThan", 7, -8, false}`, the same row can be read at a glance, and -8 stands next to the 7 it is compared with.

So I want one function in the fixture, `comparison(kind, number)`, that builds the name and returns the transformer. It belongs in the fixture because both tests already run there and because the lookup goes through `named`, which reads the `registered` hash. The array of words moves into this function together with its comment that the order matters, since the index of a word is its number.

For `comparison("GreaterThan", 3)` the function joins `LKNumber`, `GreaterThan`, `Three` and `ValueTransformer`, which gives `LKNumberGreaterThanThreeValueTransformer`. The present lambda gives the same name for `n = 3`. The registered names cover the numbers 0 to 7, so the array needs eight words and no more. I index it with `at`, so that a mistyped number in the table throws instead of reading past the end of the array.

The name is built as a `std::string` and passed on with `c_str()`, because `named` takes a `const char *`. The string lives until the call returns, which is long enough, as the returned reference is to the transformer and not to the name. I prefer this to changing the parameter of `named`, which the arithmetic and colour tests use with plain literals.

The loop over the numbers has a second repetition. It holds three variables, one per kind, and writes out the expectations and the `allowsReverseTransformation` check for each of them. What really differs between the kinds is a small truth table: the answer for the number below, for the number itself and for the number above. `Equals` gives false, true, false; `NotEqual` gives true, false, true; `GreaterThan` gives false, false, true.

Writing that table down exposes a gap. At present `equals` is tried on `n` and `n + 1`, `notEqual` on `n` and `n - 1`, and `greater` on `n` and `n + 1`. Suppose an `Equals` transformer really tested for "at most". For `n = 3` it would answer true for 3 and false for 4, which is all that this loop asks of it. With the new lines it is also asked about 2, where it would answer true although the table expects false, so the test would fail.

The three added expectations follow from what the comparisons mean. The number 2 neither equals 3 nor is greater than 3, and 4 is not equal to 3. The only unusual input is -1, which is the lower neighbour of 0. `NotEqual` is already asked about it when `n` is 0, and the case table already expects false for -1 from the greater-than-zero transformer. For `Equals`, -1 against 0 must plainly be false.

I considered moving the case table into the same loop as well, but the two tests pin down different things. The loop covers every kind and number with ordinary integers. The table holds special inputs, such as a null, a boolean, 2.9, and 2 plus 2^32, which mean something only for particular numbers. They share the lookup, and that is the only part I want them to share.

The failure output needs some care. The present loop streams only `n`, and the table repeats `c.name`, and in two places the input as well, after its expectations. I use `SCOPED_TRACE` once per iteration instead, with the kind and the number, plus the input in the table. Each failure then carries the full context, including a wrong result type, which today reports the name without the input. The expectations themselves become short enough to compare by eye.

The loop's `ASSERT_TRUE(equals && notEqual && greater)` has no direct counterpart afterwards. A missing transformer is reported through `named`, which throws for an unknown name, and GoogleTest turns that into a failure of the running test. The test still stops at that point, and the message names the missing transformer, where the assertion gave only the number. The null check in the table stays ahead of the boolean one, for the reason its comment gives.

The sample colour is a smaller case of the same problem. `ColourRoundTrip` and the locale test both define `orange` with the components 1, 0.5, 0 and 1, and the text `1.000000 0.500000 0.000000 1.000000` is written once in the first and twice in the second. The colour and the text are two halves of one fact, so they should stand side by side. I put them ahead of the fixture, with the remark that the components are exact in binary, which is why the comparisons need no tolerance.

`LKColorRGBA` is a plain aggregate of four floats, so the colour can be `constexpr`. For the text I use a small function, `orangeText()`, that returns a `QStringLiteral`, which avoids a global `QString` object with a constructor that runs at start-up. In the locale test the call falls between the two `setDefault` calls, and that is harmless: the literal is fixed at compile time and does not depend on the default locale. `orange.text()` is still evaluated while the German locale is in force, so the test keeps its point.

The expected text must stay a literal and must not be derived from `orange.text()`. If it were computed, the locale test would compare the formatter with itself and could accept decimal commas on both sides. What these tests should go on pinning down is the exact stored text, the strictness of each comparison on both sides of its number, and the type and null behaviour of the answers. The change stays within the tests and asks nothing new of the transformers.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The colour that several tests store and read back, and the text it is stored as. Its components
+// are exact in binary, so comparing them needs no tolerance.
+constexpr LKColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
+
+QString orangeText()
+{
+    return QStringLiteral("1.000000 0.500000 0.000000 1.000000");
+}
+
 // The standard transformers, registered into a table of the test's own.
 class StandardTransformers : public testing::Test
 {
@@ -48,6 +57,19 @@
         if (!transformer)
             throw std::runtime_error(std::string("not registered: ") + name);
         return *transformer;
+    }
+
+    // The comparison of one kind, "Equals", "NotEqual" or "GreaterThan", with a number from 0 to 7.
+    // For "GreaterThan" and 3 it is LKNumberGreaterThanThreeValueTransformer. Like named, it throws
+    // when there is no such transformer.
+    const ValueTransformer &comparison(const char *kind, int number) const
+    {
+        // The index of a word is its number, so the order matters.
+        const std::array<const char *, 8> words = {"Zero", "One", "Two", "Three",
+                                                   "Four", "Five", "Six", "Seven"};
+        const std::string name =
+            std::string("LKNumber") + kind + words.at(size_t(number)) + "ValueTransformer";
+        return named(name.c_str());
     }
 
     QHash<QString, std::shared_ptr<const ValueTransformer>> registered;
@@ -72,32 +94,32 @@
 
 TEST_F(StandardTransformers, NumberNamesMatchTheirNumbers)
 {
-    // The index of a word is its number, so the order matters.
-    const char *words[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
-    for (int n = 0; n < 8; ++n) {
-        // Builds the registered name: for n = 3 and "GreaterThan" it gives
-        // LKNumberGreaterThanThreeValueTransformer.
-        const auto name = [&](const char *kind) {
-            return QStringLiteral("LKNumber%1%2ValueTransformer")
-                .arg(QLatin1String(kind), QLatin1String(words[n]));
-        };
-        const auto equals = registered.value(name("Equals"));
-        const auto notEqual = registered.value(name("NotEqual"));
-        const auto greater = registered.value(name("GreaterThan"));
-        ASSERT_TRUE(equals && notEqual && greater) << n;
-        EXPECT_EQ(equals->transformedValue(n), QVariant(true)) << n;
-        // The neighbours n + 1 and n - 1 catch a comparison that is off by one. For n = 3,
-        // "greater than" must answer false for 3 and true for 4, so it is strict.
-        EXPECT_EQ(equals->transformedValue(n + 1), QVariant(false)) << n;
-        EXPECT_EQ(notEqual->transformedValue(n), QVariant(false)) << n;
-        EXPECT_EQ(notEqual->transformedValue(n - 1), QVariant(true)) << n;
-        EXPECT_EQ(greater->transformedValue(n), QVariant(false)) << n;
-        EXPECT_EQ(greater->transformedValue(n + 1), QVariant(true)) << n;
-        // A yes or no does not tell which number it came from, so the comparisons have no way
-        // back.
-        EXPECT_FALSE(equals->allowsReverseTransformation());
-        EXPECT_FALSE(notEqual->allowsReverseTransformation());
-        EXPECT_FALSE(greater->allowsReverseTransformation());
+    // What each kind answers for the number below its own, for its own and for the one above. The
+    // neighbours catch a comparison that is off by one. With the number 3, "greater than" must
+    // answer false for 3 and true for 4, so it is strict.
+    struct Kind
+    {
+        const char *name;
+        bool below;
+        bool same;
+        bool above;
+    };
+    const Kind kinds[] = {
+        {"Equals", false, true, false},
+        {"NotEqual", true, false, true},
+        {"GreaterThan", false, false, true},
+    };
+    for (const Kind &kind : kinds) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << n);
+            const ValueTransformer &transformer = comparison(kind.name, n);
+            EXPECT_EQ(transformer.transformedValue(n - 1), QVariant(kind.below));
+            EXPECT_EQ(transformer.transformedValue(n), QVariant(kind.same));
+            EXPECT_EQ(transformer.transformedValue(n + 1), QVariant(kind.above));
+            // A yes or no does not tell which number it came from, so the comparisons have no way
+            // back.
+            EXPECT_FALSE(transformer.allowsReverseTransformation());
+        }
     }
 }
 
@@ -105,7 +127,8 @@
 {
     struct Case
     {
-        const char *name;
+        const char *kind;
+        int number;
         QVariant in;
         QVariant out;
     };
@@ -113,32 +136,34 @@
     // bits would call them equal. Minus 8 against seven catches one that ignores the sign.
     // Booleans count as 0 and 1, and a null input gives a null answer, not false.
     const Case cases[] = {
-        {"LKNumberGreaterThanZeroValueTransformer", 0, false},
-        {"LKNumberGreaterThanZeroValueTransformer", -1, false},
-        {"LKNumberGreaterThanZeroValueTransformer", 1, true},
-        {"LKNumberGreaterThanZeroValueTransformer", QVariant(-(qint64(1) << 40)), false},
-        {"LKNumberGreaterThanZeroValueTransformer", QVariant(), QVariant()},
-        {"LKNumberEqualsTwoValueTransformer", QVariant(), QVariant()},
-        {"LKNumberEqualsTwoValueTransformer", 2, true},
-        {"LKNumberEqualsTwoValueTransformer", 2.9, true}, // integer value truncates
-        {"LKNumberEqualsTwoValueTransformer", -2, false},
-        {"LKNumberEqualsZeroValueTransformer", false, true},
-        {"LKNumberEqualsOneValueTransformer", true, true},
-        {"LKNumberNotEqualTwoValueTransformer", QVariant(), QVariant()},
-        {"LKNumberNotEqualTwoValueTransformer", QVariant(qint64(2) + (qint64(1) << 32)), true},
-        {"LKNumberGreaterThanSevenValueTransformer", -8, false},
-        {"LKNumberGreaterThanSevenValueTransformer", 8.0, true},
+        {"GreaterThan", 0, 0, false},
+        {"GreaterThan", 0, -1, false},
+        {"GreaterThan", 0, 1, true},
+        {"GreaterThan", 0, QVariant(-(qint64(1) << 40)), false},
+        {"GreaterThan", 0, QVariant(), QVariant()},
+        {"Equals", 2, QVariant(), QVariant()},
+        {"Equals", 2, 2, true},
+        {"Equals", 2, 2.9, true}, // integer value truncates
+        {"Equals", 2, -2, false},
+        {"Equals", 0, false, true},
+        {"Equals", 1, true, true},
+        {"NotEqual", 2, QVariant(), QVariant()},
+        {"NotEqual", 2, QVariant(qint64(2) + (qint64(1) << 32)), true},
+        {"GreaterThan", 7, -8, false},
+        {"GreaterThan", 7, 8.0, true},
     };
     for (const Case &c : cases) {
-        const QVariant out = named(c.name).transformedValue(c.in);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.number << " with input "
+                                        << c.in.toString().toStdString());
+        const QVariant out = comparison(c.kind, c.number).transformedValue(c.in);
         // Null is compared first because a null QVariant also converts to false and would pass for
         // a real "no".
-        EXPECT_EQ(out.isNull(), c.out.isNull()) << c.name << " " << c.in.toString().toStdString();
+        EXPECT_EQ(out.isNull(), c.out.isNull());
         if (!c.out.isNull()) {
             // The type is checked as well, since a number such as 1 would convert to true and hide
             // a wrong result type.
-            EXPECT_EQ(out.typeId(), QMetaType::Bool) << c.name;
-            EXPECT_EQ(out.toBool(), c.out.toBool()) << c.name << " " << c.in.toString().toStdString();
+            EXPECT_EQ(out.typeId(), QMetaType::Bool);
+            EXPECT_EQ(out.toBool(), c.out.toBool());
         }
     }
 }
@@ -168,9 +193,7 @@
 
 TEST_F(StandardTransformers, ColourRoundTrip)
 {
-    // These components are exact in binary, so the comparisons below need no tolerance.
-    const LKColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
-    const QString text = QStringLiteral("1.000000 0.500000 0.000000 1.000000");
+    const QString text = orangeText();
 
     const ValueTransformer &asText = named("LKColorToRGBAValueTransformer");
     EXPECT_EQ(asText.transformedValue(QVariant::fromValue(orange)), QVariant(text));
@@ -214,13 +237,12 @@
     // checked. Nothing between the two setDefault calls can leave the test early.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const LKColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
     // German writes a decimal comma, so a formatter that followed the default locale would give
     // "1,000000" here, and a parser that did would misread the points.
     const QString text = orange.text();
-    const auto back = LKColorRGBA::fromText(QStringLiteral("1.000000 0.500000 0.000000 1.000000"));
+    const auto back = LKColorRGBA::fromText(orangeText());
     QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("1.000000 0.500000 0.000000 1.000000"));
+    EXPECT_EQ(text, orangeText());
     EXPECT_EQ(back, orange);
 }
 
